The output tests accept any mixing that happens by itself, however fast it runs. A device or silent output that raced ahead of the clock would still free its one-shot and count some frames, so those checks would pass while game time ran wrong. The silent output is also not tested when asked for directly while a device could be opened, nor at a sample rate other than the default. The tests should show that the sound device, the silent fallback and a directly requested silent output do not run clearly faster than real time, the last also at a chosen sample rate.

The opening comment of these tests says that real-time mixing is shown by polling a released one-shot until it is freed. That proves the output mixes without being asked, because nobody calls `render`. It does not prove that the output keeps to the clock. A thread that mixes blocks back to back with no wait also reaches the end of the one-shot, only sooner. The device test adds that `getMixedFrameCount` is greater than 0, and a racing thread satisfies that as well.

The second gap is in `Create`. It always passes 0 to `setSoftwareFormat`, so each system it makes runs at the default rate. The studio header describes `NoSound` as mixing in real time on a thread of its own, and real time depends on the sample rate. An output with 48000 written into its pacing would look right at the default rate and wrong at any other, and no system made through this helper can reveal that.

I want a measurement that prints something useful when it fails, so I add a helper, `MixingSpeed`, that returns a ratio and not a bool. It divides the mixed frames by the sample rate to get seconds of sound, then divides by the seconds that have passed. Perfect pacing gives about 1. The tests compare the ratio with a named limit, `kMaxMixingSpeed`, which is 1.5.

Suppose a silent output at 48000 Hz never waits and has mixed 1000000 frames after 0.5 s. Today the one-shot is freed and a count above 0 is true, so the checks of that kind pass. With the new helper the ratio is 1000000 / 48000 / 0.5, which is about 41.7, and the comparison with 1.5 fails. A correctly paced output has mixed about 24000 frames by then, which gives 1.0 and passes.

The limit also has to catch the wrong-rate case. If the system runs at 24000 Hz but its thread mixes 48000 frames per second, 0.5 s yields 24000 frames, and the ratio is 24000 / 24000 / 0.5, which is 2.0. A limit of 2 would sit exactly on that error, so I choose 1.5. That still leaves a quarter of a second of sound as slack after half a second, which should be enough for an output that fills a buffer ahead or rounds its waits down to whole milliseconds.

The check must not become flaky on a loaded machine. The start time is therefore taken before `Create`, while the frame count begins at initialize, so the measured time is never shorter than the time the output had. Inside the helper I read the frame count first and the clock second, for the same reason. A delay between the two, or a late wake-up, can only lower the ratio. I deliberately set no lower limit on the speed, because a busy machine may legitimately fall behind, and the freed one-shot already shows that mixing makes progress.

Another possibility is to time the one-shot itself and require that it does not end too early. The sound is short, so a buffer mixed ahead would be a large share of its length, and the polling adds its own error. Counting frames over at least half a second is steadier and needs no longer fixture. The helper uses `sleep_until` relative to the start time, so the time already spent on the one-shot counts toward that half second, and each measured system costs about half a second at most on a normal run.

For the rate, I give `Create` a third parameter, `sampleRate`, with a default of 0. The existing calls then keep passing 0 to `setSoftwareFormat` and get the same systems as before. A separate helper for other rates would repeat the whole sequence of create, format, output and initialize, so an optional argument is the smaller change.

The new test asks for `NoSound` while SDL's dummy driver is selected. The device could be opened in that situation, so a system that reports `NoSound` has followed the request and has not fallen back. It runs once with 0, which must report `kDefaultSampleRate`, and once with 24000, which must report 24000. It also expects `render` to return `Result::WrongState`, because the header allows rendering only with the manual output, and the device test already expects that same result from the device.

The speed check joins the device test, for both the autodetected and the explicit device, and the part of the fallback test where `Autodetect` ends up silent. Two comments need mending along with this. The opening comment should say that the frame count is compared with the clock, and the comment above `OneShotEndsInRealTime` should claim only that the output mixes by itself. I keep that function's name and its checks, since they still establish that a sound ends without anyone rendering it.

@@ -3,7 +3,8 @@
  * what the sample rate and channel count do to the sound. The device and silent outputs mix by
  * themselves in real time, while a Manual system mixes when it is asked to render. SDL_AUDIODRIVER
  * decides whether opening a device works. Real-time mixing is shown by polling a released one-shot
- * until it is freed, and the manual tests measure rendered buffers.
+ * until it is freed and by comparing the mixed frames with the clock, and the manual tests measure
+ * rendered buffers.
  */
 #include "platform/audio/studio.h"
 
@@ -53,14 +54,14 @@
 
 // Format and output have to be set between create and initialize, since both are refused
 // afterwards. A test that wants initialize to fail passes the result it expects and still gets the
-// system back, to set it up again.
-std::unique_ptr<System> Create(OutputType output, Result expected = Result::Ok)
+// system back, to set it up again. A sample rate of 0 asks for the default rate.
+std::unique_ptr<System> Create(OutputType output, Result expected = Result::Ok, int sampleRate = 0)
 {
     std::unique_ptr<System> system;
     EXPECT_EQ(System::create(&system), Result::Ok);
     CoreSystem* core = nullptr;
     system->getLowLevelSystem(&core);
-    EXPECT_EQ(core->setSoftwareFormat(0, SpeakerMode::Stereo, 0), Result::Ok);
+    EXPECT_EQ(core->setSoftwareFormat(sampleRate, SpeakerMode::Stereo, 0), Result::Ok);
     EXPECT_EQ(core->setOutput(output), Result::Ok);
     EXPECT_EQ(system->initialize(1024, 0, 0, nullptr), expected);
     return system;
@@ -72,8 +73,26 @@
     WriteText("test.bank", BankText(R"("events": [{"path": "event:/blip", "layers": [{"sound": "t440.wav"}]}])"));
 }
 
+// The limit for MixingSpeed. It leaves room for buffers that are mixed ahead, and is still below
+// the 2.0 of an output that runs at 48000 Hz while the system is set to 24000 Hz.
+constexpr double kMaxMixingSpeed = 1.5;
+
+// Seconds of sound mixed per second of real time, about 1 for an output that keeps to the clock.
+// `before` is a time taken before the system was initialized, so a slow machine can only lower the
+// result.
+double MixingSpeed(const System& system, std::chrono::steady_clock::time_point before)
+{
+    // Over a shorter time, the buffers mixed ahead would weigh too much.
+    std::this_thread::sleep_until(before + std::chrono::milliseconds(500));
+    // The frames are read before the clock, so a pause between the two does no harm.
+    const int64_t frames = system.getMixedFrameCount();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    return static_cast<double>(frames) / system.getSampleRate() / elapsed.count();
+}
+
 // A released one-shot is freed only once the output has mixed it to its end, so this
-// shows that the output's own thread mixes in real time.
+// shows that the output's own thread mixes without being asked. MixingSpeed shows that it does
+// not run ahead of the clock.
 bool OneShotEndsInRealTime(System& system)
 {
     EventInstance i = audiotest::Instance(system, "event:/blip");
@@ -107,11 +126,13 @@
     // directly.
     for (OutputType type : {OutputType::Autodetect, OutputType::Device})
     {
+        const auto before = std::chrono::steady_clock::now();
         auto system = Create(type);
         EXPECT_EQ(system->getOutputInUse(), OutputType::Device);
         audiotest::LoadBank(*system, "test.bank");
         EXPECT_TRUE(OneShotEndsInRealTime(*system));
         EXPECT_GT(system->getMixedFrameCount(), 0);
+        EXPECT_LT(MixingSpeed(*system, before), kMaxMixingSpeed);
         float buffer[64];
         EXPECT_EQ(system->render(buffer, 32), Result::WrongState); // the device owns the mixer
         EXPECT_EQ(system->release(), Result::Ok);
@@ -132,6 +153,7 @@
     });
 
     {
+        const auto before = std::chrono::steady_clock::now();
         auto system = Create(OutputType::Autodetect);
         EXPECT_EQ(system->getOutputInUse(), OutputType::NoSound);
         // Falling back to the silent output is reported once, and initialize still succeeds.
@@ -139,6 +161,7 @@
         EXPECT_NE(reports[0].find("No sound device"), std::string::npos) << reports[0];
         audiotest::LoadBank(*system, "test.bank");
         EXPECT_TRUE(OneShotEndsInRealTime(*system));
+        EXPECT_LT(MixingSpeed(*system, before), kMaxMixingSpeed);
     }
     {
         // Asking for the device itself fails, and the system can then be set up otherwise.
@@ -159,6 +182,33 @@
     }
     // The diverter refers to reports, so it is removed while that vector still exists.
     SetThreadTraceDiverter(nullptr);
+}
+
+TEST(Output, TheSilentOutputCanBeAskedForAndKeepsTimeAtTheChosenRate)
+{
+    ScopedWorkingDir dir;
+    WriteBank();
+    // The device could be opened with this driver, so NoSound in use means that the request was
+    // followed and not that the system fell back.
+    ScopedAudioDriver driver("dummy");
+    struct Case
+    {
+        int requested;
+        int expected;
+    } cases[] = {{0, kDefaultSampleRate}, {24000, 24000}};
+    for (const Case& c : cases)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        auto system = Create(OutputType::NoSound, Result::Ok, c.requested);
+        EXPECT_EQ(system->getOutputInUse(), OutputType::NoSound) << c.requested;
+        EXPECT_EQ(system->getSampleRate(), c.expected);
+        audiotest::LoadBank(*system, "test.bank");
+        EXPECT_TRUE(OneShotEndsInRealTime(*system)) << c.requested;
+        EXPECT_LT(MixingSpeed(*system, before), kMaxMixingSpeed) << c.requested;
+        float buffer[64];
+        EXPECT_EQ(system->render(buffer, 32), Result::WrongState); // the silent output owns the mixer
+        EXPECT_EQ(system->release(), Result::Ok);
+    }
 }
 
 TEST(Output, FormatAndOutputAreSetBeforeInitializeOnly)
